`OwnPagesFolder` works out the default page folder from the executable's directory, but it does not notice when that directory comes back empty. It then settles on the bare relative text "resources" and keeps it for the rest of the process, so the application's own pages are not recognised. An executable placed directly in the root directory probably hits this every time. In that case the folder should be "/resources", and its pages should count as own. If the executable's location cannot be found at all, `OwnPagesFolder` may still return "resources", but a later call should try again. A folder given through `SetOwnPagesFolder` must keep priority.

`OwnPagesFolder` builds its default by appending "resources" to the UTF-8 form of `vbase::CurrentModuleDirectory()`, and it stores the result in `g_folder` on first use. Nothing checks the directory before the text is appended. `CurrentModuleDirectory` reports failure as an empty text, not as an exception, so a failed lookup produces the plain string "resources", which looks like a successful answer.

That string is useless as a page folder. `Normalise` returns none for a path that does not start with "/", and `IsAddressInsideFolder` is specified for a folder that is an absolute path. With "resources" as the folder, no address can lie inside it and `IsOwnPage` answers false for every page. The application's own documents then lose the native functions that the bridge offers only to own pages.

The second half of the problem is that the bad value is permanent. `g_folder` holds a value after the first call, so the `if (!g_folder)` test never lets the lookup run again. A failure that lasts for one call therefore decides the whole life of the process, unless someone calls `SetOwnPagesFolder`.

The failure need not be exotic. `vbase::DirectoryOfPath` returns false when a path has no separator after its first character, and "/viewer" is such a path, because its only slash is the first character. `CurrentModuleDirectory` is probably built on that function, which still has to be checked in its source. If so, an executable installed directly in the root directory, as is common in container images, never gets a directory, although its location is perfectly well known.

Take an executable at "/viewer" and the page "file:///resources/index.html", and assume the directory comes back empty. At present `g_folder` becomes "resources", `Normalise` gives none for it, and `IsOwnPage` returns false. With the new code the full path "/viewer" is available from `vbase::ModuleFilePath()`, `DirectoryOfFile` cuts it after the slash at position 0 and gives "/", and the folder becomes "/resources". The page has the components "resources" and "index.html", the folder has only "resources", and the page is recognised as own.

For an ordinary installation nothing moves. If the executable is "/opt/viewer/bin/viewer", `CurrentModuleDirectory` gives "/opt/viewer/bin/" and the folder is "/opt/viewer/bin/resources", both now and afterwards. I keep that call as the first choice for exactly this reason: whenever it gives a text, that text is used unchanged. The full file path is consulted only when the directory is empty, so the new rule cannot disturb a result that is already good.

I considered cutting the full path in all cases and dropping `CurrentModuleDirectory`. It would be shorter, but the base library also accepts "\" as a separator, and I would have to prove that both ways agree on every path. Changing the base function itself is the other obvious idea. Its treatment of a path without a later separator is documented, though, and other code may depend on it, so the repair belongs where the empty answer is misread.

There remains the case where the file path is empty too. `DirectoryOfFile` returns none for an empty or relative text, and that none travels through `ExecutableDirectory` and `DefaultFolder`. Assigning it to `g_folder` leaves `g_folder` without a value, so the next call starts another lookup. `OwnPagesFolder` has to return some string, and I let it return "resources" as it does today, because its callers use the result directly and I see no reason to give them a different text. The difference is that this text is no longer stored as if it were the answer.

`IsOwnPage` should not depend on that placeholder. At present it gets the right refusal for an unknown folder only because the relative text happens to fail in `Normalise`. With `CurrentFolder` returning an optional, `IsOwnPage` can say directly that no page is own while the folder is unknown. The outcome for that call is still false, but the reason is now visible in the code, and the following call can come to a better result.

Retrying has a consequence for the lock. Today the lookup runs while `g_folder_lock` is held, which is acceptable for something that happens once. If the lookup keeps failing, it now runs on every call, and holding the lock during it would make other threads wait, including one that is about to supply a folder. So `CurrentFolder` checks `g_folder` under the lock, releases the lock for the lookup, and takes it again to store the result.

Releasing the lock opens a window in which `SetOwnPagesFolder` can store a folder. The second `if (!g_folder)` covers this: a folder that is already there is kept and returned, and the looked-up default is discarded. Two threads may also do the lookup at the same time on first use. That costs a little duplicate work, but both should find the same executable, and only the first value found is stored. `SetOwnPagesFolder` itself needs no change, since it overwrites whatever `g_folder` holds.

A test can pin down the parts that do not depend on where the test binary lives: a folder set explicitly is what `OwnPagesFolder` returns, and it also wins after the default has already been worked out. The root case needs a binary that really runs from the root directory, so a check inside a container image would fit better than a unit test. There, `OwnPagesFolder` should give "/resources", "file:///resources/index.html" should be own, and "file:///resources2/index.html" should not. The public signatures stay as they are, and the only comment that becomes inaccurate is the one saying that the folder is worked out once on first use, so I restate it beside the new lookup.

@@ -2,7 +2,9 @@
  * Decides whether an address names something below the application's page folder. The path is
  * stripped of query and fragment, percent-decoded, resolved to components and compared with the
  * folder's; a step that cannot make sense of its input refuses the address. Decoding must come
- * before resolving, so that "%2e%2e" counts as "..". The folder is shared state behind one lock.
+ * before resolving, so that "%2e%2e" counts as "..". The folder is shared state behind one lock;
+ * its default comes from the executable's location, and a lookup that fails is not remembered
+ * but repeated on the next call.
  */
 #include "browser/bridge/own_pages.h"
 
@@ -46,6 +48,13 @@
     return out;
 }
 
+// The directory part of an absolute file path, with its trailing "/"; none for an empty or
+// relative path. A file in the root directory has one too: "/viewer" gives "/".
+std::optional<std::string> DirectoryOfFile(const std::string& file) {
+    if (file.empty() || file[0] != '/') return std::nullopt;
+    return file.substr(0, file.rfind('/') + 1);
+}
+
 // The components of an absolute path after "." and ".." are resolved; none for a relative
 // path or one that climbs above the root.
 std::optional<std::vector<std::string>> Normalise(const std::string& path) {
@@ -81,7 +90,42 @@
 }
 
 std::mutex g_folder_lock;
-std::optional<std::string> g_folder;  // protected by g_folder_lock
+// Protected by g_folder_lock; none until a folder is set or the default is found.
+std::optional<std::string> g_folder;
+
+constexpr char kDefaultFolderName[] = "resources";
+
+// The executable's directory with its trailing separator; none when it cannot be found out.
+std::optional<std::string> ExecutableDirectory() {
+    const std::string directory = vbase::Utf16ToUtf8(vbase::CurrentModuleDirectory());
+    if (!directory.empty()) return directory;
+    // An empty directory does not mean that the location is unknown: the full path of an
+    // executable in the root directory has no separator after its first character. So the path
+    // itself is tried before giving up.
+    return DirectoryOfFile(vbase::Utf16ToUtf8(vbase::ModuleFilePath()));
+}
+
+// The page folder beside the executable; none when the executable's directory is unknown.
+std::optional<std::string> DefaultFolder() {
+    const auto directory = ExecutableDirectory();
+    if (!directory) return std::nullopt;
+    return *directory + kDefaultFolderName;
+}
+
+// The folder that was set, else the default one; none while neither is known.
+std::optional<std::string> CurrentFolder() {
+    {
+        std::lock_guard<std::mutex> hold(g_folder_lock);
+        if (g_folder) return g_folder;
+    }
+    // The lookup runs without the lock, because it is repeated on each call for as long as it
+    // fails and must not hold up a thread that is about to set the folder.
+    const auto found = DefaultFolder();
+    std::lock_guard<std::mutex> hold(g_folder_lock);
+    // A folder set in the meantime wins. A failed lookup leaves g_folder without a value.
+    if (!g_folder) g_folder = found;
+    return g_folder;
+}
 
 }  // namespace
 
@@ -108,10 +152,8 @@
 }
 
 std::string OwnPagesFolder() {
-    std::lock_guard<std::mutex> hold(g_folder_lock);
-    // Worked out once, on first use, unless SetOwnPagesFolder has already supplied a folder.
-    if (!g_folder) g_folder = vbase::Utf16ToUtf8(vbase::CurrentModuleDirectory()) + "resources";
-    return *g_folder;
+    // The bare name only stands in while the folder is unknown; it is not stored.
+    return CurrentFolder().value_or(kDefaultFolderName);
 }
 
 void SetOwnPagesFolder(const std::string& folder) {
@@ -119,6 +161,10 @@
     g_folder = folder;
 }
 
-bool IsOwnPage(const std::string& url) { return IsAddressInsideFolder(url, OwnPagesFolder()); }
+bool IsOwnPage(const std::string& url) {
+    const auto folder = CurrentFolder();
+    // While the folder is unknown no page is own; the next call looks for the folder again.
+    return folder && IsAddressInsideFolder(url, *folder);
+}
 
 }  // namespace vux_comp
